When `RegistryTree::Parse` refuses a malformed value line, the error gives the line number and a reason, but not the place in the line. A stray carriage return or a bad escape is therefore hard to find. When a key or value is written twice, the error does not say where the first one stands, and it may differ in case. The message for a malformed value line should name the column and, where useful, what was found there. The message for a duplicate should name the earlier line and its spelling. Existing wording should still begin each message, and the same texts should be accepted.

`Parse` catches each `RegistryError` thrown while it reads and rethrows it with `line N: ` in front. For a value line the reason comes either from `LineReader` or from the two checks after the name and after the value. None of those reasons carries a position, although `LineReader` knows exactly where it stopped, because `m_pos` is the offset of the next byte. That knowledge is lost at the throw.

The loss matters most when the offending byte is invisible. Suppose line 3 is `"ThreadingModel"="Apartment"` followed by a carriage return. Today the message is `line 3: the line goes on after the value`, and an editor may show nothing after the closing quote. With the new code the message becomes `line 3: the line goes on after the value (column 29, found '\x0D')`. The name with its quotes takes 16 columns, the equals sign takes one and the quoted value takes 11, so the stray byte is at column 29.

Duplicates have a different gap. `written` is a `std::set` that ignores case, so it can tell that `[clsid]` repeats `[CLSID]`, but it does not know where the first one was. If `[CLSID]` is on line 2 and `[clsid]` on line 40, the present message is `line 40: the key is written twice`. A case-sensitive search for the second spelling does not find the first. The new message adds `(first on line 2 as [CLSID])`, which gives both the place and the text to look for.

I put the position after the reason, in parentheses. The documented form of the error is `line N: what`, and a column placed next to the line number would break that prefix. With a suffix, code that looks for the start of a message or for a phrase inside it still matches. Only a comparison with the complete text would notice the change. The existing tests probably do not compare complete texts, but that still has to be checked.

The position belongs in `LineReader`, because only that class knows the offset. One alternative is to catch the error in `Parse` and ask the reader for its position there. That would report the wrong byte in several cases, since `Quoted` and `Escape` advance `m_pos` before they judge a character. I therefore let each failure choose its own offset. A public `Fail` reports the current position, and a private `FailAt` takes an explicit one. Both are `[[noreturn]]`, so the code after them needs no dummy return.

The choice of offset follows from what helps the person who repairs the file. A raw control character is reported at its own position, which is `m_pos - 1` after the increment. An unknown escape letter is reported at the letter. If `\x` is followed by two characters that are not both hex digits, the column is that of the first bad one. If fewer than two characters remain after `\x`, the failure points at the end of the line. That case keeps its present reason, `an unknown escape`.

A text that is never closed is the exception. The scan has then reached the end of the line, and naming the last column would say little. The useful place is the opening quote, so `Quoted` remembers its offset before taking it. The message says `(opened at column N)` and has no found part.

Columns should agree with what an editor shows, and the file may hold UTF-8 in its texts. If I counted bytes, every non-ASCII character before the fault would push the number too far right. `Column` therefore counts the bytes before the offset that are not in the range 0x80 to 0xBF, and adds one. For the line `"é"=x`, the faulty `x` is at byte offset 5, but it is the fifth character. The result is `a quoted text is expected (column 5, found 'x')`, where a byte count would say 6.

The found part must itself be safe to print. A raw control character in the message would be as invisible as it is in the file, and a single byte from a UTF-8 sequence would make the message invalid text. `Found` writes both kinds as `\xHH`. `Quote` already builds that escape with `snprintf`, so I move those lines into a small helper that both use. `Quote` still escapes only control bytes, so the text it produces stays the same.

For duplicates I replace the set with a small class, `FirstUses`, that maps a name to its line number and its spelling. It uses `NoCaseLess`, as the tree's own maps do, so exactly the same pairs count as repeated. The spelling is a view into the text given to `Parse`, and that text stays alive for the whole call. The names themselves are still copied, because a decoded value name need not exist anywhere in the input.

Value names need the same service, but only within one key. A second `FirstUses` is cleared whenever a key line is accepted. A key line cannot occur twice, and a parent created implicitly has no values yet, so an empty record at that point matches the empty `values` map. Without the clearing, an `@` line under a second key would be refused wrongly. The insertion into `current->values` can then no longer fail, so its result needs no test.

The spelling of a value name is what the reader has consumed once the name is complete. I do not rebuild it from the decoded name. A quoted empty name and `@` mean the same value, and a rebuilt name could show `@` where the file has `""`. If line 3 is `""="a"` and line 4 is `@="b"`, the present message is `line 4: the value is written twice`. The new one ends with `(first on line 3 as "")`, which is literally what stands there.

The order of the checks on a value line stays the same: name, equals sign, value, end of line, then duplicate. A line with two faults therefore gives the same reason as before. The failures are still `RegistryError`, so callers such as `RegistryFile`, which returns `RegistryTree::Parse(text)`, need no change. The extra cost is one map of names for the keys and one for the values of the current key, and `Column` runs only when a line is refused.

Tests should pin the carriage-return message with its column, a column after a non-ASCII character, and an unclosed text reported at its opening quote. They should also cover a bad second hex digit, which must be reported one column after a good first one. For duplicates I want a key repeated in another case and the `""` and `@` pair, both with the earlier line number. Two keys that each have an `@` value must still parse, because that guards the clearing of the record.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace orv::com {
 namespace {
@@ -49,6 +49,14 @@
     }
 }
 
+// Writes one byte as \xHH, the form in which the file and the error messages carry bytes that
+// would not be readable as they are.
+void AppendHexEscape(char c, std::string& out) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+}
+
 // Keeps a text on one line of the file: a line feed inside it becomes \x0A. Bytes from 0x80 up are
 // copied as they are.
 void Quote(std::string_view text, std::string& out) {
@@ -58,9 +66,7 @@
             out += '\\';
             out += c;
         } else if (IsControl(c)) {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += escape;
+            AppendHexEscape(c, out);
         } else {
             out += c;
         }
@@ -80,41 +86,105 @@
         return true;
     }
 
+    // What has been read so far, spelled as it stands in the line.
+    std::string_view Taken() const { return m_line.substr(0, m_pos); }
+
+    // Refuses the line because of what stands at the current position.
+    [[noreturn]] void Fail(std::string_view reason) const { FailAt(reason, m_pos); }
+
     std::string Quoted() {
-        if (!Take('"')) throw RegistryError("a quoted text is expected");
+        const std::size_t opening = m_pos;
+        if (!Take('"')) Fail("a quoted text is expected");
         std::string text;
         while (!AtEnd()) {
             const char c = m_line[m_pos++];
             if (c == '"') return text;
-            if (IsControl(c)) throw RegistryError("a control character must be escaped");
+            if (IsControl(c)) FailAt("a control character must be escaped", m_pos - 1);
             if (c != '\\') {
                 text += c;
                 continue;
             }
             text += Escape();
         }
-        throw RegistryError("a quoted text is not closed");
+        // The end of the line would say little here, so the message names the quote left open.
+        throw RegistryError("a quoted text is not closed (opened at column " + std::to_string(Column(opening)) + ")");
     }
 
 private:
     // Entered with the backslash already consumed. Any two hex digits are accepted, so \x41 reads
     // as A, which Quote would later write unescaped.
     char Escape() {
-        if (AtEnd()) throw RegistryError("an escape is cut short");
+        if (AtEnd()) Fail("an escape is cut short");
         const char c = m_line[m_pos++];
         if (c == '\\' || c == '"') return c;
+        if (c != 'x') FailAt("an unknown escape", m_pos - 1);
         // m_pos never passes the end, so the subtraction cannot wrap; it ensures that both digits
         // exist before they are read.
-        if (c != 'x' || m_line.size() - m_pos < 2) throw RegistryError("an unknown escape");
+        if (m_line.size() - m_pos < 2) FailAt("an unknown escape", m_line.size());
         const int high = HexDigitValue(m_line[m_pos]);
         const int low = HexDigitValue(m_line[m_pos + 1]);
-        if (high < 0 || low < 0) throw RegistryError("an escape needs two hex digits");
+        if (high < 0 || low < 0) FailAt("an escape needs two hex digits", high < 0 ? m_pos : m_pos + 1);
         m_pos += 2;
         return static_cast<char>(high * 16 + low);
     }
 
+    // The place follows the reason, so that a message still begins with the reason.
+    [[noreturn]] void FailAt(std::string_view reason, std::size_t at) const {
+        throw RegistryError(std::string(reason) + " (column " + std::to_string(Column(at)) + ", found " + Found(at) +
+                            ")");
+    }
+
+    // Counts from 1 and in characters, as an editor does: the bytes 0x80 to 0xBF continue a UTF-8
+    // character and start no column of their own.
+    std::size_t Column(std::size_t at) const {
+        const std::string_view before = m_line.substr(0, at);
+        const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return static_cast<std::size_t>(characters) + 1;
+    }
+
+    // A control byte would be invisible in a message, and one byte of a longer UTF-8 character
+    // would make it invalid text, so both are shown as \xHH.
+    std::string Found(std::size_t at) const {
+        if (at >= m_line.size()) return "the end of the line";
+        const char c = m_line[at];
+        std::string text = "'";
+        if (IsControl(c) || static_cast<unsigned char>(c) >= 0x80) {
+            AppendHexEscape(c, text);
+        } else {
+            text += c;
+        }
+        text += '\'';
+        return text;
+    }
+
     std::string_view m_line;
     std::size_t m_pos = 0;
+};
+
+// Remembers the line on which each name first stands. Names compare here as they do in the tree,
+// so the first one may differ in case from its repetition, and the refusal quotes it.
+class FirstUses {
+public:
+    // The spelling is kept as a view, so the text being parsed must outlive this object.
+    void Add(std::string_view name, std::string_view spelling, std::size_t lineNumber, std::string_view reason) {
+        const auto [found, added] = m_uses.try_emplace(std::string(name), Use{spelling, lineNumber});
+        if (added) return;
+        const Use& first = found->second;
+        throw RegistryError(std::string(reason) + " (first on line " + std::to_string(first.lineNumber) + " as " +
+                            std::string(first.spelling) + ")");
+    }
+
+    void Clear() { m_uses.clear(); }
+
+private:
+    struct Use {
+        std::string_view spelling;
+        std::size_t lineNumber;
+    };
+
+    std::map<std::string, Use, NoCaseLess> m_uses;
 };
 
 }  // namespace
@@ -208,7 +278,8 @@
     if (text.size() > kMaxTextSize) throw RegistryError("The registry file is larger than 16 MiB");
     RegistryTree tree;
     Key* current = nullptr;
-    std::set<std::string, NoCaseLess> written;  // a parent may come implicitly before its own line
+    FirstUses keyUses;    // key lines only: a parent may come implicitly before its own line
+    FirstUses valueUses;  // the values of the current key
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     try {
@@ -228,10 +299,12 @@
             if (line.front() == '[') {
                 if (line.size() < 3 || line.back() != ']') throw RegistryError("a key line must end with \"]\"");
                 const std::string_view path = line.substr(1, line.size() - 2);
-                // The set ignores case, so [CLSID] followed by [clsid] is refused, while [A\B]
-                // followed by [A] passes because A had no line yet.
-                if (!written.emplace(path).second) throw RegistryError("the key is written twice");
+                // Case is ignored, so [CLSID] followed by [clsid] is refused, while [A\B] followed
+                // by [A] passes because A had no line yet.
+                keyUses.Add(path, line, lineNumber, "the key is written twice");
                 current = &tree.MakeKey(path);
+                // No key gets a second line, so the values of this one start from none.
+                valueUses.Clear();
                 continue;
             }
             if (!current) throw RegistryError("a value comes before the first key");
@@ -239,10 +312,12 @@
             // A quoted empty name means the same as @, so a key holding both is refused below as a
             // duplicate.
             const std::string name = reader.Take('@') ? std::string() : reader.Quoted();
-            if (!reader.Take('=')) throw RegistryError("\"=\" is expected after the value name");
+            const std::string_view spelling = reader.Taken();
+            if (!reader.Take('=')) reader.Fail("\"=\" is expected after the value name");
             std::string value = reader.Quoted();
-            if (!reader.AtEnd()) throw RegistryError("the line goes on after the value");
-            if (!current->values.emplace(name, std::move(value)).second) throw RegistryError("the value is written twice");
+            if (!reader.AtEnd()) reader.Fail("the line goes on after the value");
+            valueUses.Add(name, spelling, lineNumber, "the value is written twice");
+            current->values.emplace(name, std::move(value));
         }
         if (lineNumber == 0) throw RegistryError("the file is empty");
     } catch (const RegistryError& error) {
